A dry run finds its planned copies, saves and removals only when a path is spelled exactly as it was when the change was made. After a copy to "Music/a.mp3", asking for "./Music/a.mp3" or "Music//a.mp3" misses it, and listing "." or "Music/" leaves planned files out. Spellings that differ only in "." parts or repeated slashes should mean the same file, and a folder should list its planned files with or without a slash at the end. Saving over a planned copy should also replace it, so that the size reported is the saved one. Otherwise a preview misreports what a real run does.

PreviewFiles keeps its planned changes in three tables, copied_, saved_ and removed_, and each of them is keyed by the path string exactly as the caller passes it. Exists, NameTaken and FileSize look that string up first and ask disk_ only when the tables say nothing. The comment at the top of the file admits the consequence: one file must be named the same way in every call.

That is a fragile demand for this class. Its purpose is that a dry run goes through the very steps of a real run and sees its own copies, removals and saves. A real file system takes "Music/a.mp3" and "./Music/a.mp3" as one file, so code that works in a real run can quietly get a different answer in a preview. Nothing fails loudly when this happens, because the lookup simply falls through to the disk.

A concrete case shows it. Suppose the disk has no "Music/a.mp3", and CopyNoOverwrite plans a copy of a 5000-byte song to that name. Today copied_ holds "Music/a.mp3" with 5000, but Exists("./Music/a.mp3") searches for the longer string, finds nothing in any table and gets false from disk_. NameTaken misses the copy in the same way, so a second copy to "./Music/a.mp3" is accepted, although a real run would refuse it.

Listings suffer more, because Overlay builds its prefix as the folder path plus a slash. For "." the prefix is "./", so a planned file kept as "a.mp3" does not start with it and inFolder rejects it. For "Music/" the prefix becomes "Music//", which no ordinarily spelled path matches. Both are natural ways to name a folder, and in both cases the planned files drop out of the listing.

The cure I prefer is to bring each path to one spelling before it is looked up or stored. A small local function, PathKey, walks the parts between slashes and leaves out those that are empty or a single dot. With it, "./Music//a.mp3" and "Music/a.mp3" both give the key "Music/a.mp3". In the example above, Exists("./Music/a.mp3") then finds the copy and returns true, and the second copy is refused by NameTaken.

I considered std::filesystem's lexically_normal, which looks like the ready-made tool. It also folds "..", turning "Link/../a.mp3" into "a.mp3", and that is wrong when Link is a link into another folder. The FileSystem interface is careful about links throughout, so I do not want the preview to guess there. PathKey keeps ".." as it stands, and such a path still has to be spelled consistently.

Resolving paths through the disk, for instance by device and inode, would catch links as well, but a planned copy has no inode until it is really written. The tables are about files that may not exist yet, so only the text of the path is available for them. Names that differ in case stay distinct too, because whether case matters depends on the file system underneath.

Slashes at the two ends need thought. A leading slash makes the path absolute, so it has to survive, and "//a.mp3" becomes "/a.mp3". A trailing slash after a name also survives, because "a.mp3/" can only name a folder; dropping it would make Exists("a.mp3/") true after a planned save of the plain file, which a POSIX disk denies. "Music/." therefore gives "Music/", and "." gives an empty key.

Folder prefixes need the opposite treatment at the end, so a second helper, FolderPrefix, takes the key and adds a slash only when the key is neither empty nor already ends in one. "Music", "Music/" and "./Music" all yield "Music/", "/" yields "/", and "." yields an empty prefix. With the empty prefix, inFolder compares zero characters, which always matches, and then searches for a slash from position 0. So "a.mp3" belongs to ".", while "Music/a.mp3" and "/a.mp3" do not.

The calls to disk_ keep the path exactly as the caller wrote it. The key is for the tables only, so the underlying file system receives the same strings as before and its answers for untouched files cannot shift. CopyNoOverwrite needs the key just for its two writes, to copied_ and removed_, since the size of the source and the check on the target already come through FileSize and NameTaken, which do their own conversion.

Putting all spellings on one key exposes a second weakness, in SaveWholeFile. It stores the contents and clears the removal mark, but it leaves an earlier planned copy in copied_, and FileSize consults copied_ before saved_. If a 5000-byte copy to "a.mp3" is followed by a 12-byte save to "a.mp3", FileSize answers 5000 today. A save to "./a.mp3" currently escapes this when it is queried under that same spelling, and with shared keys it would start to get 5000 as well.

So the save has to erase the copy under its key, and FileSize then answers 12 for either spelling. A listing probably benefits too, since a name held in both tables would be added from each of them. The reverse order needs nothing: a copy onto a saved name is refused because NameTaken finds it in saved_. With RemoveFile erasing from both tables before it sets its mark, a path is in at most one table, and the top comment can say so along with the new rule on spelling.

The remaining methods follow the same pattern. ReadUpTo and ReadWholeFile search saved_ by key and still refuse a removed file or a planned copy, whose bytes were never written. RemoveFile erases and marks by key, so removing "./a.mp3" hides "a.mp3" as well. Callers that join a folder ending in a slash with a name, and so produce a doubled slash, are covered without changing how they join.

Tests should plan a change under one spelling and query it under another, for a copy, a save and a removal, using both "./" and a doubled slash. Listings of ".", "Music/" and "Music" should show the planned files of that folder once each and leave out files in deeper folders. A copy followed by a save should give the saved size. Two cases should guard the limits: "Link/../a.mp3" is not taken for "a.mp3", and disk_ receives the path unaltered, which a recording fake can confirm.

@@ -1,9 +1,11 @@
 /*
  * Plays file changes in memory on top of a real file system, which the methods here only read.
  * Copies are kept as path and size, saves as path and contents, removals as a set of paths;
- * queries look at these first and ask disk_ about the rest. Paths are compared as plain strings,
- * so one file must be named the same way in every call. A path marked as removed is in neither of
- * the other two tables, and each change keeps it so.
+ * queries look at these first and ask disk_ about the rest. The tables know every path by one
+ * spelling (PathKey), so "./a.mp3" and "a.mp3" are one file here. Names that reach one file in
+ * another way (through a link or "..", in another case, absolute and relative) stay different
+ * paths, so they must be used alike in every call. disk_ gets each path as the caller wrote it.
+ * A path is in at most one of the three tables, and each change keeps it so.
  */
 #include "platform/preview_files.h"
 
@@ -12,29 +14,73 @@
 
 namespace tunvale {
 
+namespace {
+
+// The spelling under which the tables keep a path: empty parts and "." parts are left out, so
+// "./Music//a.mp3" gives "Music/a.mp3", and "." gives an empty key. A slash at the start stays,
+// as it makes the path absolute, and so does one after the last name, as "a.mp3/" can only name
+// a folder. ".." stays as well: behind a link it leads where the text of the path cannot tell.
+std::string PathKey(const char* path) {
+    std::string key;
+    if (*path == '/') {
+        key = "/";
+    }
+    while (*path != '\0') {
+        const std::size_t length = std::strcspn(path, "/");
+        const bool leftOut = length == 0 || (length == 1 && *path == '.');
+        if (!leftOut) {
+            key.append(path, length);
+        }
+        path += length;
+        if (*path == '/') {
+            // The slash belongs to the part before it and goes along with that part.
+            if (!leftOut) {
+                key += '/';
+            }
+            ++path;
+        }
+    }
+    return key;
+}
+
+// What the keys of all files below `folder` begin with: "Music/" for "Music" and for "Music/",
+// "/" for the root, nothing for ".".
+std::string FolderPrefix(const char* folder) {
+    std::string prefix = PathKey(folder);
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+}  // namespace
+
 bool PreviewFiles::Exists(const char* path) {
-    if (copied_.count(path) != 0 || saved_.count(path) != 0) {
+    const std::string key = PathKey(path);
+    if (copied_.count(key) != 0 || saved_.count(key) != 0) {
         return true;
     }
-    return removed_.count(path) == 0 && disk_.Exists(path);
+    return removed_.count(key) == 0 && disk_.Exists(path);
 }
 
 bool PreviewFiles::NameTaken(const char* path) {
-    if (copied_.count(path) != 0 || saved_.count(path) != 0) {
+    const std::string key = PathKey(path);
+    if (copied_.count(key) != 0 || saved_.count(key) != 0) {
         return true;
     }
-    return removed_.count(path) == 0 && disk_.NameTaken(path);
+    return removed_.count(key) == 0 && disk_.NameTaken(path);
 }
 
 long long PreviewFiles::FileSize(const char* path) {
-    if (const auto copy = copied_.find(path); copy != copied_.end()) {
+    const std::string key = PathKey(path);
+    if (const auto copy = copied_.find(key); copy != copied_.end()) {
         return static_cast<long long>(copy->second);
     }
-    if (const auto save = saved_.find(path); save != saved_.end()) {
+    if (const auto save = saved_.find(key); save != saved_.end()) {
         return static_cast<long long>(save->second.size());
     }
     // A removed file must answer -1 here, since disk_ still has it.
-    return removed_.count(path) != 0 ? -1 : disk_.FileSize(path);
+    return removed_.count(key) != 0 ? -1 : disk_.FileSize(path);
 }
 
 bool PreviewFiles::CopyNoOverwrite(const char* from, const char* to) {
@@ -44,40 +90,46 @@
     if (size < 0 || NameTaken(to)) {
         return false;
     }
-    copied_[to] = static_cast<std::uint64_t>(size);
+    const std::string key = PathKey(to);
+    copied_[key] = static_cast<std::uint64_t>(size);
     // The name may have been removed earlier and is in use again, so its removal mark goes.
-    removed_.erase(to);
+    removed_.erase(key);
     return true;
 }
 
 long PreviewFiles::ReadUpTo(const char* path, void* buffer, std::size_t capacity) {
-    if (const auto save = saved_.find(path); save != saved_.end()) {
+    const std::string key = PathKey(path);
+    if (const auto save = saved_.find(key); save != saved_.end()) {
         // A short buffer gets the beginning of the file: 10 saved bytes with a capacity of 4 give
         // 4.
         const std::size_t size = std::min(capacity, save->second.size());
         std::memcpy(buffer, save->second.data(), size);
         return static_cast<long>(size);
     }
-    if (removed_.count(path) != 0 || copied_.count(path) != 0) {
+    if (removed_.count(key) != 0 || copied_.count(key) != 0) {
         return -1;  // a copy's bytes were never written
     }
     return disk_.ReadUpTo(path, buffer, capacity);
 }
 
 bool PreviewFiles::SaveWholeFile(const char* path, const void* data, std::size_t size) {
-    saved_[path].assign(static_cast<const char*>(data), size);
-    removed_.erase(path);
+    const std::string key = PathKey(path);
+    saved_[key].assign(static_cast<const char*>(data), size);
+    // The save takes the place of a copy planned under this name, whose size no longer holds.
+    copied_.erase(key);
+    removed_.erase(key);
     return true;
 }
 
 bool PreviewFiles::ReadWholeFile(const char* path, std::string& contents, std::size_t maxBytes) {
-    if (const auto save = saved_.find(path); save != saved_.end()) {
+    const std::string key = PathKey(path);
+    if (const auto save = saved_.find(key); save != saved_.end()) {
         // All or nothing: contents of exactly maxBytes are given whole, one byte more gives an
         // empty string and false.
         contents = save->second.size() <= maxBytes ? save->second : std::string();
         return save->second.size() <= maxBytes;
     }
-    if (removed_.count(path) != 0 || copied_.count(path) != 0) {
+    if (removed_.count(key) != 0 || copied_.count(key) != 0) {
         contents.clear();
         return false;
     }
@@ -87,9 +139,10 @@
 // Succeeds for a name that never existed as well; the mark alone hides whatever the disk has
 // there.
 bool PreviewFiles::RemoveFile(const char* path) {
-    copied_.erase(path);
-    saved_.erase(path);
-    removed_.insert(path);
+    const std::string key = PathKey(path);
+    copied_.erase(key);
+    saved_.erase(key);
+    removed_.insert(key);
     return true;
 }
 
@@ -125,9 +178,10 @@
 // Brings a disk listing in line with the planned changes in three steps: drop the names they
 // touch, add the planned files of this folder, sort again.
 void PreviewFiles::Overlay(const char* path, std::vector<FolderEntry>& entries) const {
-    const std::string prefix = std::string(path) + "/";
+    const std::string prefix = FolderPrefix(path);
     // Only direct children count. For the path "Music" the prefix is "Music/", so "Music/a.mp3"
     // belongs, while "Music/Rock/b.mp3" has a further slash after the prefix and does not.
+    // For "." the prefix is empty: "a.mp3" belongs, "Music/a.mp3" and "/a.mp3" do not.
     const auto inFolder = [&prefix](const std::string& name) {
         return name.compare(0, prefix.size(), prefix) == 0 &&
                name.find('/', prefix.size()) == std::string::npos;
